The latency benchmark spells out the same steps several times. The monitor recording waits for its context and for its stream with two copies of one loop. The search for sound and the search for silence are separate branches. The stop, next and prev measurements each repeat "play until heard, wait a jittered while, measure". When one copy is adjusted and another is not, the figures stop being comparable without any sign of it. Each of these steps should exist once, while the printed lines, time limits, pauses, order of commands and error messages stay as they are.

The benchmark is only worth running if its numbers can be compared with one another, so the procedure behind each number has to be the same. At present that sameness is kept by hand, because the steps are copied. I want the shared steps to exist in one place, without changing what is measured or printed.

The first copy is in the recording's setup. The context and the stream each get a state callback whose body signals the threaded main loop, and the two lambdas differ only in the type of their unused first parameter. Each is followed by a loop that checks for the ready state, gives up when the state is no longer good, and otherwise waits on the main loop. Those loops differ only in the state getter, the ready value, the "is good" check and the message.

I turn the callback into a small static template, `wake`, instantiated for `pa_context` and `pa_stream`, and the loop into `awaitReady`. The getter is passed as a lambda and the check as a template parameter, so the helper does not depend on the exact signatures that libpulse gives its getters. A base class or wrapper objects around the two handles would be more machinery than two calls justify.

The failure path needs care, because the main loop is locked while the constructor waits. Both present loops unlock it before they throw, and `awaitReady` does the same. The messages remain "no sound server to record from" and "cannot record " followed by the monitor name. The second message is now built before the wait instead of only on failure, which costs one short string on a path that runs once.

One detail differs inside the loop. Today the state is fetched once for the ready comparison and again for the good check, whereas the helper fetches it once per pass and uses that value for both. Since the lock is held between the two fetches and libpulse's main loop thread probably changes the state only with that lock held, both fetches should already return the same value. A single value is also easier to reason about.

The second awkwardness is in `until`. For sound it returns at the first block whose peak reaches `kLoud`, and for silence it keeps a counter and a start time and returns after `kQuietBlocks` quiet blocks in a row. These are the same search with different parameters: find the first run of enough matching blocks and report where it began. For sound, a run of one is enough.

So I choose the required run length and the matching condition from `loud`, and keep one counter and one start time. A block that does not match sets the counter to zero, and the first block of a new run records its time stamp. The two thresholds stay apart: a block with a peak between `kQuiet` and `kLoud` still counts neither as sound nor as silence.

Take `fromNs` as 1,000,000 and a first loud block stamped 4,000,000. The present code returns 3.0 ms from the loud branch. The new code reaches a run of one at that block, takes its stamp as the start of the run, and also returns 3.0 ms.

For silence with the same `fromNs`, suppose the blocks stamped 2,000,000 and 3,000,000 are quiet, the one at 4,000,000 is at or above `kQuiet`, and an unbroken quiet stretch starts at 5,000,000. The present code resets its counter at the third block and, once `kQuietBlocks` quiet blocks have followed, returns 4.0 ms. The new code drops its run at the same block and returns the same 4.0 ms. Blocks before `fromNs` are still skipped, and the check against `endNs` after the loop is unaffected.

In `Runner`, both `measure` and `playUntilHeard` read the clock, issue a command, wait on the monitor and discard the blocks before the start. `timeCommand` now does this for both, with the limit as a parameter, so `measure` keeps its 2000 ms and `playUntilHeard` its 3000 ms. The clock is still read immediately before the command. The old blocks are now discarded before the result is printed instead of after it, which affects neither the measured value nor the output.

The stop, next and prev measurements share a longer sequence: play until the sound is heard, sleep 600 ms plus jitter, then measure how long the sound takes to fall silent. That becomes `measureWhilePlaying`. I leave the pause measurement outside it, because pause follows the measured play and must act on that same playback; sending it through the helper would issue another `play()` and change the sequence.

The jitter itself is added by hand at every sleep in the cycle, and forgetting it would make commands keep landing at the same point of the output's requests, as the existing comment warns. `sleepJitteredMs` includes it in the pause. Each call still draws one value from 0 to 50 from the generator with the same seed, in the same order, so a cycle gets the same pauses as before.

The order of the engine calls in a cycle has to survive. The explicit `stop()` before the stop measurement stays, because playback must begin again from the start, and the gap file is still opened before the prev measurement. `engine.length()` is still evaluated inside the next command, after the clock is read. The resume branch, which measures only for kinds that sound again on resume, is left alone.

The program needs a sound server, so an automated check of the whole run is probably impractical. If the block search were ever tested separately, the cases worth pinning down are a single loud block, a quiet run broken just short of `kQuietBlocks`, a peak between the two thresholds, and a timeout returning -1. For this change, a run before and after should show the same sequence of kinds, actions and cycle numbers, with latencies that differ only by ordinary variation.

@@ -66,26 +66,15 @@
   MonitorRecording() {
     loop_ = pa_threaded_mainloop_new();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "latency_bench");
-    pa_context_set_state_callback(
-        context_,
-        [](pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
-        loop_);
+    pa_context_set_state_callback(context_, &MonitorRecording::wake<pa_context>, loop_);
     pa_threaded_mainloop_start(loop_);
     pa_threaded_mainloop_lock(loop_);
     pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-        pa_threaded_mainloop_unlock(loop_);
-        throw std::runtime_error("no sound server to record from");
-      }
-      pa_threaded_mainloop_wait(loop_);
-    }
+    awaitReady([this] { return pa_context_get_state(context_); }, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD,
+               "no sound server to record from");
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(kRate), 1};
     stream_ = pa_stream_new(context_, "monitor", &spec, nullptr);
-    pa_stream_set_state_callback(
-        stream_,
-        [](pa_stream*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
-        loop_);
+    pa_stream_set_state_callback(stream_, &MonitorRecording::wake<pa_stream>, loop_);
     pa_stream_set_read_callback(stream_, &MonitorRecording::read, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -95,13 +84,8 @@
     pa_stream_connect_record(stream_, monitor.c_str(), &attr,
                              static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                             PA_STREAM_AUTO_TIMING_UPDATE));
-    while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-      if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
-        pa_threaded_mainloop_unlock(loop_);
-        throw std::runtime_error("cannot record " + monitor);
-      }
-      pa_threaded_mainloop_wait(loop_);
-    }
+    awaitReady([this] { return pa_stream_get_state(stream_); }, PA_STREAM_READY, PA_STREAM_IS_GOOD,
+               "cannot record " + monitor);
     pa_threaded_mainloop_unlock(loop_);
   }
 
@@ -122,19 +106,17 @@
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        int quiet = 0;
-        std::int64_t quietFrom = 0;
+        // The first run of enough matching blocks: one loud block is sound,
+        // silence has to last.
+        const int needed = loud ? 1 : kQuietBlocks;
+        int run = 0;
+        std::int64_t runFrom = 0;
         for (const Block& b : blocks_) {
           if (b.ns < fromNs) continue;
-          if (loud && b.peak >= kLoud) return (b.ns - fromNs) / 1e6;
-          if (!loud) {
-            if (b.peak < kQuiet) {
-              if (quiet++ == 0) quietFrom = b.ns;
-              if (quiet >= kQuietBlocks) return (quietFrom - fromNs) / 1e6;
-            } else {
-              quiet = 0;
-            }
-          }
+          const bool matches = loud ? b.peak >= kLoud : b.peak < kQuiet;
+          run = matches ? run + 1 : 0;
+          if (run == 1) runFrom = b.ns;
+          if (run >= needed) return (runFrom - fromNs) / 1e6;
         }
         if (!blocks_.empty() && blocks_.back().ns > endNs) return -1;
       }
@@ -153,6 +135,25 @@
     std::int64_t ns;
     float peak;
   };
+
+  // State callback of the context and of the stream: wakes awaitReady().
+  template <typename T>
+  static void wake(T*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  }
+
+  // With the main loop locked: waits until `state` returns `ready`. Once the
+  // state is no longer good, unlocks the main loop and throws `failure`.
+  template <typename GetState, typename State, typename IsGood>
+  void awaitReady(GetState state, State ready, IsGood isGood, const std::string& failure) {
+    for (State current = state(); current != ready; current = state()) {
+      if (!isGood(current)) {
+        pa_threaded_mainloop_unlock(loop_);
+        throw std::runtime_error(failure);
+      }
+      pa_threaded_mainloop_wait(loop_);
+    }
+  }
 
   // Main loop thread: each chunk's frames were played before now by the
   // source's latency (what is buffered on their way here).
@@ -254,11 +255,12 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Commands land at random points of the output's requests: fixed pauses
-// between them would keep hitting the same point.
-int jitterMs() {
+// Sleeps `ms` and up to 50 ms more, so that commands land at random points
+// of the output's requests: fixed pauses between them would keep hitting the
+// same point.
+void sleepJitteredMs(int ms) {
   static std::mt19937 random(98);
-  return std::uniform_int_distribution<int>(0, 50)(random);
+  sleepMs(ms + std::uniform_int_distribution<int>(0, 50)(random));
 }
 
 struct Runner {
@@ -267,26 +269,38 @@
   const char* kind;
   int cycle;
 
-  void measure(const char* action, bool sound, const std::function<void()>& command) {
+  // Milliseconds from `command` to the sound (true) or the silence (false)
+  // after it; -1 if not seen within `limit`. What was recorded before the
+  // command is forgotten.
+  double timeCommand(bool sound, std::chrono::milliseconds limit, const std::function<void()>& command) {
     const std::int64_t start = nowNs();
     command();
-    const double ms = monitor.until(start, sound, std::chrono::milliseconds(2000));
+    const double ms = monitor.until(start, sound, limit);
+    monitor.forgetBefore(start);
+    return ms;
+  }
+
+  void measure(const char* action, bool sound, const std::function<void()>& command) {
+    const double ms = timeCommand(sound, std::chrono::milliseconds(2000), command);
     if (ms < 0) {
       std::printf("%s %s %d timeout\n", kind, action, cycle);
     } else {
       std::printf("%s %s %d %.1f\n", kind, action, cycle, ms);
     }
     std::fflush(stdout);
-    monitor.forgetBefore(start);
   }
 
   // Plays, and returns once the sound is heard, so that the command after
   // acts on sound that plays whatever the output's queue.
   void playUntilHeard() {
-    const std::int64_t start = nowNs();
-    engine.play();
-    monitor.until(start, true, std::chrono::milliseconds(3000));
-    monitor.forgetBefore(start);
+    timeCommand(true, std::chrono::milliseconds(3000), [this] { engine.play(); });
+  }
+
+  // Plays for a while, then measures how soon `command` brings silence.
+  void measureWhilePlaying(const char* action, const std::function<void()>& command) {
+    playUntilHeard();
+    sleepJitteredMs(600);
+    measure(action, false, command);
   }
 };
 
@@ -362,28 +376,23 @@
         // The output connects just after the file opens, as in the player;
         // the first MIDI open loads the SoundFont in the background.
         engine.warmUpOutput();
-        sleepMs((first ? settleMs : 500) + jitterMs());
+        sleepJitteredMs(first ? settleMs : 500);
         first = false;
         run.measure("play", true, [&] { engine.play(); });
-        sleepMs(600 + jitterMs());
+        sleepJitteredMs(600);
         run.measure("pause", false, [&] { engine.pause(); });
-        sleepMs(300 + jitterMs());
+        sleepJitteredMs(300);
         if (kind.resumes) {
           run.measure("resume", true, [&] { engine.resume(); });
         } else {
           engine.resume();
         }
         engine.stop();  // from the start again, for a note sounding at the stop
-        run.playUntilHeard();
-        sleepMs(600 + jitterMs());
-        run.measure("stop", false, [&] { engine.stop(); });
-        run.playUntilHeard();
-        sleepMs(600 + jitterMs());
-        run.measure("next", false, [&] { engine.seek(engine.length()); });
+        run.measureWhilePlaying("stop", [&] { engine.stop(); });
+        run.measureWhilePlaying("next", [&] { engine.seek(engine.length()); });
         engine.open(kind.gap);
-        run.playUntilHeard();  // the sound after the gap
-        sleepMs(600 + jitterMs());
-        run.measure("prev", false, [&] { engine.seek(0); });
+        // From the sound after the gap back into the gap.
+        run.measureWhilePlaying("prev", [&] { engine.seek(0); });
         engine.stop();
       }
     }
